On a dark palette, Pick ignores the alpha of the background it measures against. A translucent Highlight or Base colour, or a translucent colour passed in by the caller, is treated as if it were solid. The chosen text colour can then miss the role's minimum contrast on screen, or be darkened when it should have stayed light. Contrast should be measured against the colour the user really sees, with the background blended over the palette colours underneath it. Opaque backgrounds and light palettes must give the same colours as today, and a translucent Window colour still counts as solid.

Pick decides everything on a dark palette from ContrastRatio, and ContrastRatio rests on RelativeLuminance, which reads only the red, green and blue channels of its argument. Alpha never enters the calculation. The two-argument Pick takes palette.color for the role's background and passes it on unchanged, so whatever alpha a theme puts into that colour is lost. A QPalette may hold translucent colours, and a selection colour is a likely place for one, because a faint overlay is a common way to draw a focused row.

The error can be large, because it can reverse the direction of the search. Take a dark palette with Base (30, 30, 30) and Highlight white at alpha 40, and a role that is drawn on Highlight, wants 4.5 and has the designed colour (128, 255, 128). The present lines compare that colour with solid white. The ratio fails, lighten comes out false, and the bisection darkens the text to about (0, 138, 0).

What reaches the screen under that text is about (65, 65, 65). The dark green has a ratio of only about 2.25 against that grey, so the search has turned a readable colour into a poor one. With the blended colour as the reference, the designed (128, 255, 128) already has a ratio of about 8 and is returned as it stands.

A smaller error appears when the direction is right but the reference is wrong. Suppose Base is fully transparent black over a Window of (45, 45, 45), and a role on Base has the designed colour (0, 128, 0) and wants 4.5. Today the background counts as black, so the search stops at about (0, 136, 0), which gives only about 3.0 on the real grey. Measured against (45, 45, 45), the search goes on to about (0, 172, 0) and meets 4.5.

The remedy is to flatten the background before any contrast is computed. I add a small Over function that mixes each channel by the alpha of the upper colour, directly on the sRGB values. That is how ordinary source-over painting normally works, and mixing in linear light would give a colour that the painter does not produce. Linear therefore stays out of the blend and serves only the luminance. Over rounds to the nearest 8-bit step, so a painter that rounds differently could differ by one step in a channel, which barely moves the ratio.

Flattening needs to know what lies underneath, and the palette roles give a natural stacking order. A Highlight lies on Base, because a selection is drawn inside a list, and Base lies on Window. Surface follows that order recursively and always returns an opaque colour. Window is the bottom layer. The palette says nothing about what is behind a translucent window, so its alpha is dropped and its channels count as they are, which is what happens today. IsDark now reads the window through Surface too, so there is one rule for the window colour, and its answer does not change because only the alpha differs.

The three-argument Pick needs its own step, since the caller supplies the background. DuplicatesPage calls this overload, probably with the selection colour of the focused row. Such a colour lies on the list's Base when the role's usual background is Base or Highlight, and on Window when the role is drawn on Window. I therefore blend the given background over that fill. The two-argument Pick hands over the result of Surface, which is already opaque, so the second blend returns it untouched and nothing is mixed twice.

I considered handling alpha inside ContrastRatio or RelativeLuminance instead. Those functions receive one or two colours and no palette, so they cannot know what is underneath, and any default such as black or white would be a guess. They are also public and tests call them directly, so they should keep their plain meaning. A comment above RelativeLuminance now states that alpha is ignored, which tells the next caller to flatten first. Asking each page to flatten its own background would also work, but it would spread the stacking rule over the callers.

For opaque backgrounds nothing may move. Over returns its first argument itself when the alpha is 255, so the comparisons, the direction and the bisection get the same input as before. A default-constructed QColor also reports alpha 255 and follows the same path as today. On a light palette Pick still returns entry.designed before it looks at any background. The search itself keeps its start, its bounds and its 24 steps; only its reference colour becomes the flattened surface.

A fully transparent background passed by a caller is the other extreme. Today Qt::transparent counts as black, whatever is behind it. With alpha 0 the blend yields exactly the fill underneath, so the result equals the one for that fill, which is the sensible reading of a background that paints nothing.

A test should set up a dark palette with the translucent white Highlight described above and require that a Highlight role keeps its light designed colour, with a ratio of at least 4.5 against (65, 65, 65). A second case should cover the transparent Base over the grey Window. A third should pass a translucent background explicitly and compare the result with the same call given the flattened colour. It is also worth pinning that an opaque Highlight gives the same colour through both overloads, and that IsDark ignores the alpha of Window.

@@ -1,4 +1,5 @@
-// ColourRoles: the table and the lightening search.
+// ColourRoles: the table, the flattening of translucent backgrounds and the
+// lightening search.
 #include "ColourRoles.h"
 
 #include <array>
@@ -34,6 +35,33 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that shows when `top` is painted over the opaque colour `beneath`. The channels
+// are mixed as sRGB values, the way source-over painting does it, and not in linear light.
+// Example: white at alpha 40 over (30, 30, 30) → (255 * 40 + 30 * 215) / 255 ≈ 65.3 →
+// (65, 65, 65).
+QColor Over(const QColor& top, const QColor& beneath) {
+  const int alpha = top.alpha();
+  // An opaque colour hides what is beneath it and is returned exactly as it came.
+  if (alpha == 255) return top;
+  const QColor t = top.toRgb(), b = beneath.toRgb();
+  // Adding 127 before the division rounds to the nearest step.
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// The opaque colour that an area filled with the palette's `role` shows on screen. A translucent
+// colour lets the layer beneath it through: Highlight lies on Base, and Base lies on Window.
+QColor Surface(const QPalette& palette, QPalette::ColorRole role) {
+  QColor colour = palette.color(QPalette::Active, role);
+  if (role == QPalette::Window) {
+    // The bottom layer: the palette does not tell what is behind the window, so its colour counts
+    // as solid.
+    colour.setAlpha(255);
+    return colour;
+  }
+  return Over(colour, Surface(palette, role == QPalette::Highlight ? QPalette::Base : QPalette::Window));
+}
+
 // `c` with its HSL lightness set to `lightness` (0..1).
 QColor WithLightness(const QColor& c, double lightness) {
   // An achromatic colour reports a hue of -1, which is replaced by 0. With zero saturation the hue
@@ -46,6 +74,8 @@
 
 const RoleEntry& Entry(Role role) { return kRoles[static_cast<size_t>(role)]; }
 
+// Alpha is ignored, here and in ContrastRatio: a translucent colour has no luminance of its own
+// until it is flattened onto what lies beneath it.
 double RelativeLuminance(const QColor& c) {
   const QColor rgb = c.toRgb();
   // Green weighs most and blue least, so pure green (0.7152) is far lighter than pure blue
@@ -62,34 +92,39 @@
 }
 
 bool IsDark(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor window = Surface(palette, QPalette::Window);
   return ContrastRatio(Qt::white, window) > ContrastRatio(Qt::black, window);
 }
 
 QColor Pick(Role role, const QPalette& palette) {
-  return Pick(role, palette, palette.color(QPalette::Active, Entry(role).background));
+  // The surface is opaque already, so the other overload measures against it unchanged.
+  return Pick(role, palette, Surface(palette, Entry(role).background));
 }
 
 QColor Pick(Role role, const QPalette& palette, const QColor& background) {
   const RoleEntry& entry = Entry(role);
   // On a light palette the designed colour is returned without any contrast check.
   if (!IsDark(palette)) return entry.designed;
+  // A translucent background is measured as it looks once painted. In the list (roles on Base or
+  // Highlight) it is painted over Base, elsewhere over Window.
+  const QPalette::ColorRole fill = entry.background == QPalette::Highlight ? QPalette::Base : entry.background;
+  const QColor surface = Over(background, Surface(palette, fill));
   const double wanted = entry.minimumContrast;
-  if (ContrastRatio(entry.designed, background) >= wanted) return entry.designed;
-  // Towards white on a dark background, towards black on a light one (a
+  if (ContrastRatio(entry.designed, surface) >= wanted) return entry.designed;
+  // Towards white on a dark surface, towards black on a light one (a
   // light selection colour inside a dark palette); the least change that
   // reaches the ratio keeps the colour as close to its design as it can.
-  const bool lighten = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+  const bool lighten = ContrastRatio(Qt::white, surface) >= ContrastRatio(Qt::black, surface);
   // Searches lightness between the designed value and the extreme (1 for white, 0 for black). When
   // even the extreme falls short, that pure white or black is returned.
   const double start = entry.designed.toHsl().lightnessF();
   double lo = start, hi = lighten ? 1.0 : 0.0;
-  if (ContrastRatio(WithLightness(entry.designed, hi), background) < wanted) return WithLightness(entry.designed, hi);
+  if (ContrastRatio(WithLightness(entry.designed, hi), surface) < wanted) return WithLightness(entry.designed, hi);
   // Bisection invariant: `lo` fails the ratio and `hi` meets it. Returning `hi` therefore always
   // meets it, within 2^-24 of the least lightness change needed.
   for (int i = 0; i < 24; ++i) {
     const double mid = (lo + hi) / 2;
-    if (ContrastRatio(WithLightness(entry.designed, mid), background) >= wanted)
+    if (ContrastRatio(WithLightness(entry.designed, mid), surface) >= wanted)
       hi = mid;
     else
       lo = mid;
